When execLine refuses a program path, it returns nullopt and says nothing. An empty path, bytes that are not UTF-8 and a control character all look the same, so whoever runs into the refusal has to inspect the path by hand. We want each refusal to leave a readable line on standard error that says what is wrong. If the path is not empty, the line should also show the path safely and point to the byte at fault. Which paths are accepted, and the values returned, must stay the same, and isValidUtf8 must stay silent.

execLine has two early exits. The first covers both an empty program and one that fails isValidUtf8, and the second covers a byte below 0x20 or equal to 0x7F. Both return std::nullopt with no further information. By the time a caller sees the empty optional, the cause is gone, although the code knew it exactly a moment earlier.

The UTF-8 check loses even more. isValidUtf8 tells apart a byte that cannot lead a sequence, a sequence that runs past the end, a missing continuation byte, an overlong form, a surrogate and a value past U+10FFFF. It then folds all of them into return false. It also knows the index i where it stopped, and for a continuation byte the index i + k, and it drops both. So the need is to keep what the loop already computes, and no new validation is required.

I considered reporting from the callers, but they receive only the optional, so they could say no more than that the path is unusable. Changing the return type of execLine would carry the reason out, but it would break callers that use the result as an optional string. The tests also compare execLine(c.path) directly with an expected value. The line therefore has to be written inside execLine, where the reason is known, and the signature stays as it is.

For the UTF-8 part I turn the loop into a file-local function, findUtf8Fault, which returns an optional Fault holding a reason and an offset. isValidUtf8 becomes a one-line wrapper that is true when no fault is found. The alternative is a second scan that works out the reason after isValidUtf8 has failed, but then two copies of the same bit tests could drift apart. With one loop, the verdict and the explanation cannot disagree.

isValidUtf8 itself must print nothing. The header declares it as a general predicate on any text, and a false answer there is not necessarily a problem worth reporting. Only execLine knows that the text is a program path and that the refusal costs the user a desktop entry, so only execLine writes the line.

Take the path /opt/a, then a newline, then b. Today the control byte check returns std::nullopt and that is all anyone learns. Afterwards the result is still std::nullopt, but standard error gets: desktop entry: cannot hold the program path "/opt/a\x0Ab": control character (byte 0x0A at offset 6). Offsets count bytes from zero, so the newline after the six bytes of /opt/a is at 6.

A more interesting input is /opt/caf, the single byte 0xE9, then /player, which is what a Latin-1 directory name looks like. 0xE9 matches the three-byte lead pattern, so the loop expects a continuation byte next and finds the slash, 0x2F. Today isValidUtf8 gives false and execLine gives std::nullopt. Afterwards the line says UTF-8 continuation byte expected (byte 0x2F at offset 9), and the path appears as /opt/caf\xE9/player. The offset points at the byte that broke the sequence, one past the lead. That is accurate, and because the printed path shows \xE9 just before it, the real culprit is easy to spot. For the other sequence faults the offset is that of the lead byte.

The path cannot go to the terminal raw, because the paths being reported are exactly those with control characters or broken encoding. A newline would split the line, and an embedded zero byte would end a %s argument early. I therefore write bytes below 0x20 and from 0x7F upwards as \xNN, and do the same for the backslash and the double quote, so that the quoted text is unambiguous. The cost is that valid non-ASCII letters in a path refused for another reason also appear as hex. I accept that, since such a line is for diagnosis and the bytes are what matters.

The empty path needs its own branch, because there is no byte to point at and indexing offset 0 for a fault would be meaningless. The order of the checks stays: empty first, then UTF-8, then control characters. A path with both an encoding fault and a control character is therefore reported for its encoding, even if the control character comes earlier. A path that passes goes on to the quoting step without printing anything.

One consequence is that the line can repeat. platform/xdg_associations.cpp calls execLine both to get the Exec value and simply to test whether the path is usable, so one bad path can be reported more than once. Remembering the last reported path would need static state and some thought about threads, which is too much for a rare condition. The comment at the top of the source also has to change, since it says that execLine checks the path with isValidUtf8 and does not mention any output.

A test should first confirm that the existing path cases still return the same values. Beyond that, it could capture standard error and check the newline path, the 0xE9 path and the empty path against the expected text. It could also check that /opt/player gives /opt/player %f with no output, and that isValidUtf8 prints nothing for C0 80 while still returning false. The overlong, surrogate and past-U+10FFFF cases deserve one input each, because a single condition now becomes three.

@@ -1,16 +1,26 @@
 /*
  * Builds the texts the XDG associations write: the Exec value for the program path, the desktop
- * entry, and the MIME package for list files. execLine checks the path with isValidUtf8 and
- * rejects control bytes. It quotes the path when it holds reserved characters, then adds a second
- * backslash layer for the key file.
+ * entry, and the MIME package for list files. execLine rejects an empty path, bytes that are not
+ * UTF-8 and control bytes, and says on stderr which of them it met and where. It quotes the path
+ * when it holds reserved characters, then adds a second backslash layer for the key file.
  */
 #include "platform/desktop_entry.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace rv {
 
-bool isValidUtf8(const std::string& text) {
+namespace {
+
+// Why a text is refused, and the offset of the byte where that shows.
+struct Fault {
+  const char* reason;
+  size_t offset;
+};
+
+// The first place where `text` is not UTF-8; nullopt when all of it is valid.
+std::optional<Fault> findUtf8Fault(const std::string& text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
@@ -22,26 +32,63 @@
                  : (c >> 4) == 0xE  ? 3
                  : (c >> 3) == 0x1E ? 4
                                     : 0;
-    if (len == 0 || i + len > n) return false;
+    if (len == 0) return Fault{"byte cannot start a UTF-8 sequence", i};
+    if (i + len > n) return Fault{"UTF-8 sequence is cut short", i};
     // Keeps only the lead byte's payload bits; for a length of 2 the mask is 0xFF>>3 = 0x1F.
     unsigned cp = len == 1 ? c : c & (0xFF >> (len + 1));
     for (size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if ((s[i + k] & 0xC0) != 0x80) return Fault{"UTF-8 continuation byte expected", i + k};
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static constexpr unsigned kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // For example, C0 80 decodes to 0, which is below kMin[2], so it is rejected.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[len]) return Fault{"overlong UTF-8 form", i};
+    if (cp > 0x10FFFF) return Fault{"value past U+10FFFF", i};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Fault{"surrogate code point", i};
     i += len;
   }
-  return true;
+  return std::nullopt;
 }
 
+// Writes one line to stderr: the refused path, the reason, and the byte with its offset.
+void reportRefusal(const std::string& program, const Fault& fault) {
+  // The path holds bytes that could garble the line, so all but plain ASCII is shown as \xNN.
+  // The backslash and the double quote are too, which keeps the quoted text unambiguous.
+  std::string shown;
+  for (unsigned char c : program) {
+    if (c < 0x20 || c >= 0x7F || c == '\\' || c == '"') {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      shown += hex;
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  const unsigned byte = static_cast<unsigned char>(program[fault.offset]);
+  std::fprintf(stderr,
+               "desktop entry: cannot hold the program path \"%s\": %s (byte 0x%02X at offset %zu)\n",
+               shown.c_str(), fault.reason, byte, fault.offset);
+}
+
+}  // namespace
+
+bool isValidUtf8(const std::string& text) { return !findUtf8Fault(text); }
+
 std::optional<std::string> execLine(const std::string& program) {
-  if (program.empty() || !isValidUtf8(program)) return std::nullopt;
-  for (unsigned char c : program)
-    if (c < 0x20 || c == 0x7F) return std::nullopt;
+  if (program.empty()) {
+    std::fputs("desktop entry: the program path is empty\n", stderr);
+    return std::nullopt;
+  }
+  std::optional<Fault> fault = findUtf8Fault(program);
+  for (size_t i = 0; i < program.size() && !fault; ++i) {
+    const auto c = static_cast<unsigned char>(program[i]);
+    if (c < 0x20 || c == 0x7F) fault = Fault{"control character", i};
+  }
+  if (fault) {
+    reportRefusal(program, *fault);
+    return std::nullopt;
+  }
 
   // Quotes only when needed, so plain paths stay bare.
   const bool quote = program.find_first_of(" \t\"'\\><~|&;$*?#()`") != std::string::npos;
